The settings panel should open on what the profile holds at that moment. Today the controls for sound, music and player name are filled once, when the menu starts, and only the graphics quality is read again on opening. If a cloud merge changes the profile in between, the panel shows outdated values, and confirming it stores them over the newer ones. Opening the panel should show the current values, and the music should follow if its setting has changed. If the profile has no name at that point, the field should propose the sign-in name.

The settings controls get their values in one place, at the end of Start. That block sets the sound and music toggles, the name field and the UI scale toggles, and then copies GraphicsQuality into graphicsQuality_. ShowSettings repeats only the last of these steps. Its own comment says that the profile may have changed since the menu started because of a cloud merge, and that the panel starts from it, but the code under the comment keeps that promise for the graphics quality alone.

The outdated controls matter because they are also the source for writing. The comment at the top of the file says that most settings stay in the controls until HideSettings writes them back and saves. A control that still holds the value from menu start therefore overwrites whatever a merge has brought in since, even if the player only opened the panel to look at it and pressed Ok. The save also asks for another merge, so the old value probably travels on to the cloud copy.

Take a profile that has PlayerName "Ana" and PlaySound true when the menu starts, and suppose a merge then makes them "Anna" and false. Under the present lines, ShowSettings leaves the field at "Ana" and the sound toggle on, and Ok puts both old values back into the profile. Under the new lines, ShowSettings puts "Anna" into the field and turns the sound toggle off, so Ok without any input stores what the profile already had.

The remedy is to run the same filling code from both places. I move the block out of Start into FillSettingsControls, a function in the unnamed namespace that takes the menu by const reference. A private member function would be the more usual form, but it needs a declaration in the class, and this job does not justify touching the header. The control references are public fields that the scene builder sets, so a free function can reach them.

The graphics quality stays outside that function. graphicsQuality_ and ShowGraphicsQuality are private, so a free function cannot use them, and both callers already have the two lines that handle the level. Start and ShowSettings therefore each call FillSettingsControls and then load the graphics level as they do now. Two repeated lines cost less than passing the private string around.

I considered having HideSettings store only the values the player has changed. That needs a record of what was shown when the panel opened, which means new state in the class, and the player would still look at outdated values while the panel is open. Filling on open corrects both the display and the later write for every change that arrives before the panel opens. A merge that lands while the panel is open is a different question, because the player's input then competes with it, and I leave that behaviour alone.

The music toggle needs more than a new value. FillSettingsControls uses SetIsOnWithoutNotify, as Start does, because the change event would run PlayMusic merely for showing a stored value. In Start that is right. In ShowSettings it is not enough: if a merge has switched PlayMusic from true to false, the toggle would go off while the menu music may still be audible. So ShowSettings remembers the toggle's state before filling and calls PlayMusic itself when the state afterwards is different.

For example, the toggle is on, music is playing and the merged profile has PlayMusic false. The present ShowSettings leaves the toggle on, so the panel contradicts the profile. The new one turns the toggle off, sees that it has moved, and calls PlayMusic, which fades the volume to 0 just as if the player had flipped it. If the profile still says true, the toggle does not move and PlayMusic is not called, so opening the panel starts no needless fade. I still have to check whether the merge adjusts the music by itself; if it does, a second request for the same level should do no harm.

The name needs one more decision. At the end of Start the profile normally has a name, because a new player has just been given LoginManager::UserName(). When the panel opens later, the profile may have been replaced by one without a name. Copying the empty string would blank the field, and HideSettings refuses an empty name without telling the player, so that would be worse than today's leftover text. FillSettingsControls therefore puts the sign-in name into the field in that case. It does not store it; that still happens on Ok.

For Start this fallback changes nothing. A new player's PlayerName is already UserName() when the controls are filled, and if UserName() itself is empty, both choices give an empty field. The order matters, though: the filling has to come after the branch that stores the name, and I extend the comment above Start to say so. The UI scale toggles move along with the rest. Their value is kept beside the profile and applied at once, so setting them again on opening should normally change nothing, and one function for all these controls is easier to keep correct than two.

Three other comments need to follow the code. The one at the top of the file names Start as the only place that fills the controls, the one in ShowSettings should explain why everything is read again, and the one above PlayMusic should mention its second caller. The builder binds ShowSettings and PlayMusic to the controls without arguments, and both keep their signatures, so nothing changes for it.

A test should start the menu, change PlayerName, PlaySound and PlayMusic in Settings::Data(), call ShowSettings and check that the controls match. It should then call HideSettings and check that the profile keeps the new values. A second case should empty PlayerName before opening and expect the sign-in name in the field. For the music, one case should change PlayMusic and expect the fade, and another should leave it alone and expect no new volume request. The OnValueChanged signals of the toggles should stay silent in all of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: decides what to offer on entry, starts the chosen game mode and carries the
  * settings panel's values to and from the profile. Start picks at most one offer and then fills
- * the settings controls from the saved profile. Most settings stay in the controls, or in
+ * the settings controls from the saved profile; ShowSettings fills them again, because a cloud
+ * merge may have changed the profile since. Most settings stay in the controls, or in
  * graphicsQuality_, until HideSettings writes them back and saves. A mode is set on the
  * GameManager first and the lobby scene loaded after it. Callbacks that need the menu hold a
  * checked reference, since they may run after the scene has gone.
@@ -44,6 +45,29 @@
 constexpr float kMusicVolume = 0.3f;
 constexpr float kMusicFadeSeconds = 1.0f;
 
+// Puts the stored settings into the menu's controls. The graphics quality is not among them: its
+// working copy is private to the menu. No control raises its change event here, so a caller that
+// wants the music to follow its toggle has to see to that itself.
+void FillSettingsControls(const MainMenuSceneUI& menu) {
+  const Settings::SaveData& profile = Settings::Data();
+  if (engine::Toggle* sound = menu.togglePlaySound.Get())
+    sound->SetIsOnWithoutNotify(profile.PlaySound);
+  // Set without notifying, because the change event would run PlayMusic merely for showing the
+  // stored value.
+  if (engine::Toggle* music = menu.togglePlayMusic.Get())
+    music->SetIsOnWithoutNotify(profile.PlayMusic);
+  // A profile without a name gets the sign-in name proposed, since Ok refuses an empty field. It is
+  // only shown here; HideSettings stores it.
+  if (engine::InputField* name = menu.inputPlayerName.Get())
+    name->SetTextWithoutNotify(profile.PlayerName.empty() ? LoginManager::UserName() : profile.PlayerName);
+  // Exactly the toggle whose choice equals the current percentage is turned on; if none is equal,
+  // none is. An event here would apply the scale again.
+  for (std::size_t i = 0; i < UiScaleSetting::kChoices.size(); ++i) {
+    if (engine::Toggle* scale = menu.toggleUiScale[i].Get())
+      scale->SetIsOnWithoutNotify(UiScaleSetting::kChoices[i] == UiScaleSetting::Percent());
+  }
+}
+
 // A missing translation becomes an empty string, so the message box still opens but with a blank
 // text.
 std::string Text(Localization::Keys key) {
@@ -53,7 +77,8 @@
 }  // namespace
 
 // The offers form one chain, so a new player is not asked about the tutorial and given the bonus
-// in the same visit. The settings controls are filled after the chain, whichever branch ran.
+// in the same visit. The settings controls are filled after the chain, whichever branch ran, so
+// the name field also shows a name that the first branch has just stored.
 void MainMenuSceneUI::Start() {
   if (AudioManagerMusic* music = AudioManagerMusic::Instance())
     music->PlayMusic(false);
@@ -88,20 +113,7 @@
   }
 
   // Whatever the branch, the settings show the profile at once.
-  if (engine::Toggle* sound = togglePlaySound.Get())
-    sound->SetIsOnWithoutNotify(profile.PlaySound);
-  // Set without notifying, because the change event would run PlayMusic merely for showing the
-  // stored value.
-  if (engine::Toggle* music = togglePlayMusic.Get())
-    music->SetIsOnWithoutNotify(profile.PlayMusic);
-  if (engine::InputField* name = inputPlayerName.Get())
-    name->SetTextWithoutNotify(profile.PlayerName);
-  // Exactly the toggle whose choice equals the current percentage is turned on; if none is equal,
-  // none is. An event here would apply the scale again.
-  for (std::size_t i = 0; i < UiScaleSetting::kChoices.size(); ++i) {
-    if (engine::Toggle* scale = toggleUiScale[i].Get())
-      scale->SetIsOnWithoutNotify(UiScaleSetting::kChoices[i] == UiScaleSetting::Percent());
-  }
+  FillSettingsControls(*this);
   graphicsQuality_ = profile.GraphicsQuality;
   ShowGraphicsQuality();
 }
@@ -221,7 +233,15 @@
 }
 
 void MainMenuSceneUI::ShowSettings() {
-  // The profile may have changed since the menu started (a cloud merge): the panel starts from it.
+  // The profile may have changed since the controls were last filled (a cloud merge). The panel
+  // starts from it, or HideSettings would write the older values back over the newer ones.
+  engine::Toggle* music = togglePlayMusic.Get();
+  const bool musicWasOn = music && music->IsOn();
+  FillSettingsControls(*this);
+  // The toggle was set without its event, so the music is brought in line here, and only when the
+  // toggle has moved: opening the panel must not start a fade otherwise.
+  if (music && music->IsOn() != musicWasOn)
+    PlayMusic();
   graphicsQuality_ = Settings::Data().GraphicsQuality;
   ShowGraphicsQuality();
   if (engine::ChangeVisibleState* p = panel.Get())
@@ -265,9 +285,10 @@
   UiScaleSetting::SetPercent(percent, World());
 }
 
-// Follows the toggle and not the profile, which is updated only on Ok. Turned on, it starts silent
-// music, or brings music that already plays to a volume of 0.3 within a second. Turned off, it
-// fades to 0 without a stop call.
+// Follows the toggle and not the profile, which is updated only on Ok. Runs when the player flips
+// the toggle, and from ShowSettings when a changed profile has moved it. Turned on, it starts
+// silent music, or brings music that already plays to a volume of 0.3 within a second. Turned off,
+// it fades to 0 without a stop call.
 void MainMenuSceneUI::PlayMusic() {
   AudioManagerMusic* music = AudioManagerMusic::Instance();
   engine::Toggle* toggle = togglePlayMusic.Get();
